The stored-settings tests try only one unusual folder name. Nothing checks a last folder containing a carriage return, a backslash before an n or r, a trailing space, or text that looks like a settings entry. Cover these, so that a remembered folder is not silently altered.

Changed() builds the settings that the round-trip checks store and load, and its lastFolder is fixed: Latin-1 bytes, a line feed, an equals sign and a final backslash. The settings format writes a backslash, a line feed and a carriage return in values as two-character escapes and promises that any folder name survives byte for byte. The fixed name tests only part of that promise, because it has no carriage return and no character follows its backslash.

That second gap matters because the order in which escapes are undone is easy to get wrong. Suppose a reader replaced every backslash-n pair first and the doubled backslashes afterwards. The present name would still come back intact. The folder /data/new\north\raw, however, is stored with doubled backslashes, so the second backslash of the first pair and the n after it would be taken for a line feed, and the name would come back broken. With the new cases, that mistake fails the comparison.

I give Changed() a folder parameter whose default is the present name, so calls without an argument still get the same settings. Assigning lastFolder in the new test would also work, but the parameter keeps the construction in one place and lets each case state only its folder. All the names begin with /data/, as the present one does, so that the cases concern characters and not what kind of path is accepted.

The test should compare the whole WindowSettings and not just the folder. One name contains a line feed followed by fit/degree=2, while Changed() sets the degree to 4; if the line feed were written raw, the folder would be cut short and a stray degree entry would appear in the file. The other names cover carriage returns, including one in a final line end, and brackets, a hash and a trailing space. The failure message prints the folder through PrintToString, because raw control characters would be hard to read. I expect the program to pass these cases as it stands, since they follow from the documented format.

@@ -31,14 +31,15 @@
         std::ofstream(path.toStdString(), std::ios::binary) << content;
     }
 
-    static vantrel::WindowSettings Changed() {
+    // The default folder has Latin-1 bytes, a line feed, '=' and a backslash.
+    static vantrel::WindowSettings Changed(const std::string& folder = "/data/\xe9t\xe9\n=\\") {
         vantrel::WindowSettings s;
         s.fit = vantrel::FitParameters{vantrel::kModePolynomial, 4, 12, -1};
         s.band = true;
         s.dataSymbolSize = 7;
         s.fitColour = 0x00336699;
         s.customColour = 0x00010203;
-        s.lastFolder = "/data/\xe9t\xe9\n=\\";  // Latin-1 bytes, a line feed, '=' and a backslash
+        s.lastFolder = folder;
         s.window = vantrel::Rect{40, 50, 840, 610};
         s.maximised = true;
         return s;
@@ -61,6 +62,21 @@
     plain.fit.nDegree = 0;
     ASSERT_TRUE(StoreWindowSettings(plain));
     EXPECT_EQ(LoadWindowSettings(), plain) << "nothing of the earlier settings is left";
+}
+
+// Characters that mean something in the settings file are plain characters in a folder name.
+TEST_F(StoredSettingsTest, FolderNamesWithSpecialCharactersComeBackByteForByte) {
+    const std::string folders[] = {
+        "/data/one\rtwo\r\n",           // carriage returns, and a line end at the end
+        "/data/new\\north\\raw",        // a backslash before 'n' or 'r' is no line break
+        "/data/[old] #2 ",              // brackets, a hash and a trailing space
+        "/data/\nfit/degree=2\n#note",  // a line feed, then what looks like an entry
+    };
+    for (const std::string& folder : folders) {
+        const vantrel::WindowSettings settings = Changed(folder);
+        ASSERT_TRUE(StoreWindowSettings(settings)) << ::testing::PrintToString(folder);
+        EXPECT_EQ(LoadWindowSettings(), settings) << ::testing::PrintToString(folder);
+    }
 }
 
 // What QSettings' own INI format would decode as stored objects is plain text here; binary junk,
